The about box is where we look first when an installation misbehaves, but it leaves no diagnostic trace. A caption that has no translation silently falls back to English, and nothing says which translation file was chosen or whether it could be read. Nor is it recorded whether the running Qt and SQLite match the versions the program was compiled with.

Please make these facts available under the logging category zovi.aboutbox. By default it should stay quiet, except for a warning when Qt or SQLite is older than at compile time. What the box displays must not change.

In showEvent, five captions go through LangText: the window title, the name, the word before the version, the frame title and the button. LangText takes a key and a fallback and returns only a string. When the fallback comes back, showEvent cannot tell it apart from a translation that happens to read the same. The box then shows an English caption among translated ones, and nothing records which key was missing.

The cause of a missing caption is just as hard to find. The lookup reads the chosen translation file, but it turns to lang.ini while that file is missing or unreadable. Several wrong captions can therefore mean either an incomplete file or one that could not be read. These cases need different repairs, so the log has to name the chosen file and say whether it is readable, as well as list the keys.

The libraries have a similar gap. The constructor fills m_librariesText from libraries(), which gives the version in use where a library tells it. That is the right thing to show a user, but it says nothing about the headers the program was compiled against. A shared SQLite that is older than those headers can lack functions the program expects, and that is worth knowing early. The compile-time values are available as QT_VERSION_STR and SQLITE_VERSION, so both sides can be logged together.

For the captions I use LangString directly instead of LangText. It returns whether the key was found and leaves the text as it was otherwise, so starting from the fallback gives the result that LangText documents. The alternative is to keep LangText and ask LangString a second time just for the log, but that doubles the lookups and lets the log disagree with the screen if the file is edited in between. A small helper, Caption, returns the text and collects the missing keys, so each showing produces one log line instead of up to five. Whether the chosen file is readable comes from the LangString overload that takes a file. That costs one more lookup, so I make it only when info messages are enabled.

The levels need some care. A missing translation is not necessarily a fault: someone may run the program in English with no translation file at all, and a warning at every showing would be noise. The category therefore starts at warning level, and the caption line and the version lines are info messages that appear once a rule such as zovi.aboutbox=true is set. Only a library older than its headers produces a warning. A newer one is common with shared libraries and gets only the info line, where both numbers can be read.

Suppose lang/ru.ini is chosen and readable but has no line for the key libraries. Today the frame title becomes " Libraries " and nothing is logged. With the change the title is still " Libraries ", and with the category enabled the log says "translation file lang/ru.ini, keys without a translation: libraries". If the chosen file cannot be read, " (not readable)" follows its name. That holds even when lang.ini supplies every caption, in which case the list of keys reads "none".

For the versions, take SQLite 3.9.0 running in a program compiled with 3.10.0. Today the constructor passes over this silently. Afterwards the log contains "SQLite 3.9.0 is older than 3.10.0, the version the program was compiled with". As plain text 3.9.0 would sort after 3.10.0, so I compare the two through QVersionNumber, which goes by the numeric segments. Equal versions give no warning.

The versions are logged in the constructor, because they cannot change while the box exists. The captions are logged in showEvent, because the language may change between two showings and the list of missing keys has to start empty each time. The comment at the top of the file names LangText as the way to the captions, so it has to name LangString now, and it should also mention the logging category. The signatures of version() and libraries() are not affected. An existing test compares the version label with "Версия " followed by AboutBox::version(), and that label is still put together in the same way.

A test should enable the category with a filter rule, show the box with a translation file that lacks one key, and check that the log line names that key and the file while the caption is the fallback. A second case should choose a file that does not exist and expect the "not readable" remark. The version warning depends on the libraries actually loaded, so a test can hardly provoke it without a seam that I do not think is worth adding. The info lines with both version numbers can be checked in any environment.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog once, with English fallback captions, and fills the library list a
  * single time from libraries(). Each showing then replaces the captions with the texts of the
- * language chosen at that moment through LangText, so a language change takes effect the next time
- * the box opens. The version line is only written in showEvent, so it stays empty until the first
- * showing.
+ * language chosen at that moment through LangString, so a language change takes effect the next
+ * time the box opens. The version line is only written in showEvent, so it stays empty until the
+ * first showing. What the box does not show, the library versions the program was compiled with
+ * and the captions without a translation, goes to the logging category "zovi.aboutbox".
  */
 #include "tools/aboutbox.h"
 
@@ -13,15 +14,57 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <QtGlobal>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 
 namespace zovi {
+
+namespace {
+
+// Only warnings are on by default; the logging rule "zovi.aboutbox=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcAboutBox, "zovi.aboutbox", QtWarningMsg)
+
+// Logs the version of a library in use beside the one the program was compiled with, and warns
+// when the one in use is older.
+void LogLibraryVersion(const char* name, const char* running, const char* compiled) {
+    qCInfo(lcAboutBox, "%s %s, compiled with %s", name, running, compiled);
+    if (QVersionNumber::fromString(QString::fromLatin1(running)) <
+        QVersionNumber::fromString(QString::fromLatin1(compiled))) {
+        qCWarning(lcAboutBox, "%s %s is older than %s, the version the program was compiled with",
+                  name, running, compiled);
+    }
+}
+
+// The translation of key, or fallback when the key is not found; such a key is added to missing.
+QString Caption(const QString& key, const QString& fallback, QStringList& missing) {
+    QString text = fallback;
+    if (!LangString(key, text))
+        missing.append(key);
+    return text;
+}
+
+// Logs the chosen translation file, whether it can be read, and the keys that were not found.
+void LogCaptions(const QStringList& missing) {
+    if (!lcAboutBox().isInfoEnabled())
+        return;
+    const QString file = ChosenLangFile();
+    QString ignored;
+    bool readable = false;
+    LangString(u"about"_s, ignored, file, &readable);
+    qCInfo(lcAboutBox).noquote().nospace()
+        << "translation file " << file << (readable ? "" : " (not readable)")
+        << ", keys without a translation: "
+        << (missing.isEmpty() ? u"none"_s : missing.join(u", "_s));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(u"TAboutBox"_s);
@@ -45,6 +88,8 @@
     // The list is set once here, one library per line; it is not rebuilt when the box is shown
     // again.
     m_librariesText->setPlainText(libraries().join(u'\n'));
+    LogLibraryVersion("Qt", qVersion(), QT_VERSION_STR);
+    LogLibraryVersion("SQLite", sqlite3_libversion(), SQLITE_VERSION);
     frame->addWidget(m_librariesText);
     layout->addWidget(m_librariesBox);
     m_okButton = Named(new QPushButton(u"&Ok"_s, this), "Button1");
@@ -71,12 +116,14 @@
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
-    setWindowTitle(LangText(u"about"_s, u"About"_s));
-    m_nameLabel->setText(LangText(u"system001"_s, u"Zovi"_s));
-    m_versionLabel->setText(LangText(u"version"_s, u"Version"_s) + u' ' + version());
+    QStringList missing;
+    setWindowTitle(Caption(u"about"_s, u"About"_s, missing));
+    m_nameLabel->setText(Caption(u"system001"_s, u"Zovi"_s, missing));
+    m_versionLabel->setText(Caption(u"version"_s, u"Version"_s, missing) + u' ' + version());
     // The spaces around the title keep the frame caption padded as in the constructor.
-    m_librariesBox->setTitle(u' ' + LangText(u"libraries"_s, u"Libraries"_s) + u' ');
-    m_okButton->setText(LangText(u"ok"_s, u"&Ok"_s));
+    m_librariesBox->setTitle(u' ' + Caption(u"libraries"_s, u"Libraries"_s, missing) + u' ');
+    m_okButton->setText(Caption(u"ok"_s, u"&Ok"_s, missing));
+    LogCaptions(missing);
     QDialog::showEvent(event);
 }
 
